The part box tests check finished boxes, but they do not exercise the running box that the program exposes on its own. A caller can reset it, grow it point by point, or grow it by one entity's display or face points given in a chosen frame, and a mistake in any of these could go unnoticed. Please cover these operations directly: the box at process start, after a reset and after growth, display and face points taken from a frame other than the base frame, marks and empty lists, and growth while the database is missing. Existing expectations must stay.

The present checks observe boxes at the end of a whole computation. In the marks test, `mvx::entity_box(11, b)` is compared with `kReset`. In the face test, `part(2)` is compared with one set of six values. In the frame test, `part(2)` is read after frame 3 is shifted. Each of them gives a finished box, so the steps that build that box are checked only indirectly.

Those steps are public services of their own. The header declares `box_reset`, `box_grow` and `box_copy` for the running box, and `visu_points_box` and `face_grid_box`, which grow it by one entity's points taken from frame K. Their contract has two parts that the finished boxes hardly touch: growth adds to what is already in the box, and K may be a frame other than the database's base frame.

The empty-list check shows the gap well. Entity 11 has a list whose first record is the next separator, and its box is expected to be `kReset`. If the list reader wrongly reset the box before finding nothing, the result would still be `kReset`. I therefore start from a box that already holds the point (7, 8, 9). After `visu_points_box(11, 1)` it must still be 7, 7, 8, 8, 9, 9, so a stray reset now shows.

Entity 10 in the same database then extends that box. Its points at x = 95000 and z = 90000 are marks and are passed over, while (1, 1, 1) and (2, -95000, 2) count. The expected result is 1, 7, -95000, 8, 1, 9. The maxima 7, 8 and 9 come from the point that was there first, so this one comparison covers both accumulation and the marks.

For the frame argument I need a shifted frame in three tests. The frame test already builds one by hand: an identity with 10, 20 and 30 in elements 12 to 14, its inverse behind it, and a call to `setreperematrices`. Copying that block twice more would hide what each test is about, so I move it into the fixture as `shift_frame` and let the existing test call it for frame 3. The matrix and the assertion on the result of `setreperematrices` stay the same, and so does the expected box of -9, -6, -18, -15, -27, -24. A failed assertion inside the helper still fails the test, although it returns from the helper rather than from the test body.

The direction of the shift matters. When frame 3 itself is shifted, base coordinates lose 10, 20 and 30, which is why the present expectation is negative. When frame 4 is shifted and frame 3 remains the base frame, coordinates given in frame 4 gain those amounts. The face data spans -3 to 2, 0 to 2 and -4 to 5 from frame 1, so from frame 4 it must span 7 to 12, 20 to 22 and 26 to 35. Checking both directions guards against a swap of the composite matrices.

A new test gives one entity both kinds of data: display points (1, 2, 3) and (4, 5, 6), and a face run holding (-1, 0, 9). After a reset, the display points alone give 1, 4, 2, 5, 3, 6, and the face points widen this to -1, 4, 0, 5, 3, 9. Taking the same display points again from frame 4 adds (11, 22, 33) and (14, 25, 36), which gives -1, 14, 0, 25, 3, 36. A following `part(2)` must return to -1, 4, 0, 5, 3, 9, because it starts a box of its own, and the running box must then hold that same result.

The test with a removed `basepart.bas` already expects the last box to come back. That alone would also pass if the program kept a separate copy of the last result. The contract speaks of the running box as it stands, so I grow it by (-4, 2, 9) while the file is missing and expect -4, 1, 2, 2, 3, 9 from the next `part(2)`.

The plain operations get a short test without a database. At start the box is six zeros, so growing it by (1, -2, 3) gives 0, 1, -2, 0, 0, 3, with the origin still inside. That differs from a reset box, where the first point sets both ends of each axis, and the test pins both behaviours. It relies on the fixture putting the box back to zeros between tests, which the work-zone fixture does by resetting its modules.

I leave one thing unchecked on purpose: whether `box_grow` itself filters marks. The header says that points with large x or z are passed over, but it does not clearly say at which level this happens, so I test marks only through the entity's list. All coordinates are small integers or exactly representable values, so exact float comparison remains safe.

@@ -31,6 +31,21 @@
         float b[6];
         mvx::surfaces_box(p, b);
         return box6(b);
+    }
+    static V running() {
+        float b[6];
+        mvx::box_copy(b);
+        return box6(b);
+    }
+    // Frame k with its origin at (x, y, z) of the base frame.
+    static void shift_frame(int k, float x, float y, float z) {
+        float m[32];
+        mvx::identmatrix(m);
+        m[12] = x;
+        m[13] = y;
+        m[14] = z;
+        mvx::invmatrix(m, m + 16);
+        ASSERT_EQ(mvx::setreperematrices(k, m), 0);
     }
     static Entity shown(std::vector<mvx::testing::Point> pts) { return Entity().with_visu(std::move(pts)); }
 };
@@ -61,6 +76,14 @@
     float b[6];
     mvx::entity_box(11, b);
     EXPECT_EQ(box6(b), kReset);
+
+    // A box already grown keeps what it holds.
+    mvx::box_reset();
+    mvx::box_grow(7, 8, 9);
+    mvx::visu_points_box(11, 1);
+    EXPECT_EQ(running(), (V{7, 7, 8, 8, 9, 9}));
+    mvx::visu_points_box(10, 1);
+    EXPECT_EQ(running(), (V{1, 7, -95000, 8, 1, 9}));
 }
 
 TEST_F(PartBoxes, FaceGridsAndPointRuns) {
@@ -76,18 +99,31 @@
         {100, 100, 100},  // after the end of the face data
     })});
     EXPECT_EQ(part(2), (V{-3, 2, 0, 2, -4, 5}));
+    shift_frame(4, 10, 20, 30);
+    mvx::box_reset();
+    mvx::face_grid_box(10, 4);
+    EXPECT_EQ(running(), (V{7, 12, 20, 22, 26, 35}));
 }
 
 TEST_F(PartBoxes, PointsAreTakenIntoTheComputationFrame) {
     build({shown({{1, 2, 3}, {4, 5, 6}})});
-    float m[32];
-    mvx::identmatrix(m);
-    m[12] = 10;  // frame 3 shifted by (10, 20, 30) from the base frame
-    m[13] = 20;
-    m[14] = 30;
-    mvx::invmatrix(m, m + 16);
-    ASSERT_EQ(mvx::setreperematrices(3, m), 0);
+    shift_frame(3, 10, 20, 30);
     EXPECT_EQ(part(2), (V{-9, -6, -18, -15, -27, -24}));
+}
+
+TEST_F(PartBoxes, ListsGrowTheRunningBoxFromTheirFrame) {
+    build({shown({{1, 2, 3}, {4, 5, 6}}).with_face({{2, 0, 0}, {1, 0, 0}, {-1, 0, 9}, {0, 0, 0}})});
+    mvx::box_reset();
+    mvx::visu_points_box(10, 1);
+    EXPECT_EQ(running(), (V{1, 4, 2, 5, 3, 6}));
+    mvx::face_grid_box(10, 1);
+    EXPECT_EQ(running(), (V{-1, 4, 0, 5, 3, 9}));
+    shift_frame(4, 10, 20, 30);
+    mvx::visu_points_box(10, 4);
+    EXPECT_EQ(running(), (V{-1, 14, 0, 25, 3, 36}));
+    // The part's box starts over and is left as the running box.
+    EXPECT_EQ(part(2), (V{-1, 4, 0, 5, 3, 9}));
+    EXPECT_EQ(running(), (V{-1, 4, 0, 5, 3, 9}));
 }
 
 TEST_F(PartBoxes, WithoutADatabase) {
@@ -104,6 +140,20 @@
     EXPECT_EQ(part(2), (V{1, 1, 2, 2, 3, 3}));
     ASSERT_TRUE(mvx::plat::remove_file(base_path("basepart.bas")));
     EXPECT_EQ(part(2), (V{1, 1, 2, 2, 3, 3}));
+    mvx::box_grow(-4, 2, 9);  // and with it what it has grown by since
+    EXPECT_EQ(part(2), (V{-4, 1, 2, 2, 3, 9}));
+}
+
+TEST_F(PartBoxes, RunningBoxStartsAtZerosAndGrowsByPoints) {
+    EXPECT_EQ(running(), (V{0, 0, 0, 0, 0, 0}));
+    mvx::box_grow(1, -2, 3);
+    EXPECT_EQ(running(), (V{0, 1, -2, 0, 0, 3}));
+    mvx::box_reset();
+    EXPECT_EQ(running(), kReset);
+    mvx::box_grow(1, -2, 3);
+    EXPECT_EQ(running(), (V{1, 1, -2, -2, 3, 3}));
+    mvx::box_grow(0, 5, 3);
+    EXPECT_EQ(running(), (V{0, 1, -2, 5, 3, 3}));
 }
 
 TEST_F(PartBoxes, SurfacesBoxAndZRange) {
